Some conditionals in the star map are hard to read: the icon fade packs two effects into one comma expression, and the details panel handling in SelectLocation opens with an empty branch. Make them state plainly what they do, with behaviour unchanged, so later changes are safer.

In the fade code, the end of a fade is written as `mAlpha = 1, SetVisibility(GuiShown)` under an unbraced `if`, with a mirrored line for `GuiHidden`. The comma operator makes this work, but it hides a state change at the tail of what looks like a plain clamp. Anyone who turns the comma into a semicolon without adding braces makes `SetVisibility` run on every step. In `SelectLocation`, the first condition has an empty body. Its only purpose is to keep the `else` chain from running while the details panel shows a diary entry, so the reader has to work out that the important case is the one with no code.

For the fade I use braces and one statement per line, leaving the thresholds and the order of the two effects alone. For the panel I name the diary condition `showsDiaryEntry` and put the show-or-hide choice under its negation. An early return is no alternative, because the code that follows still has to set `SelectedLocation` and update the info panel. Folding the negation into both remaining conditions would repeat the test. The inner condition keeps its operand order, so `HasDetails` is still asked before the second `FullyShown`, and only for a non-null location.

Take an icon in `GuiShowing` with `mAlpha` at 0.95 and `dt` at 0.05. The step is 0.1, the sum is about 1.05, and both forms set `mAlpha` to 1 and the state to `GuiShown`. At 0.5 the sum is about 0.6, and neither form touches the state. For the panel, a null location while a diary entry is fully shown leaves the panel alone in both forms. The same null location without a diary entry reaches `Hide(false)` in both.

The brief editor clears the selection with a null location, so that path matters to a real caller. Tests should pin down that a shown diary entry survives a selection, that a location without details closes the panel, and that each fade ends exactly at 1 or 0 with the matching visibility. The existing comment about diary details still holds and now sits directly above the condition it explains.

@@ -210,10 +210,16 @@
     if (!before) return;
     if (Visibility() == GuiShowing) {
         mAlpha += dt / 0.5f;
-        if (mAlpha >= 1) mAlpha = 1, SetVisibility(GuiShown);
+        if (mAlpha >= 1) {
+            mAlpha = 1;
+            SetVisibility(GuiShown);
+        }
     } else if (Visibility() == GuiHiding) {
         mAlpha -= dt / 0.5f;
-        if (mAlpha <= 0) mAlpha = 0, SetVisibility(GuiHidden);
+        if (mAlpha <= 0) {
+            mAlpha = 0;
+            SetVisibility(GuiHidden);
+        }
     }
 }
 
@@ -472,11 +478,13 @@
     mEditor.CompleteMove(location);
     // A diary entry's details are not about the selection: they stay (the
     // map that reopens the diary selects a location at once).
-    if (mDetailsPanel->FullyShown() && mDetailsPanel->DiaryEntry()) {
-    } else if (location && HasDetails(location) && mDetailsPanel->FullyShown())
-        mDetailsPanel->ShowLocation(location);
-    else
-        mDetailsPanel->Hide(false);
+    const bool showsDiaryEntry = mDetailsPanel->FullyShown() && mDetailsPanel->DiaryEntry();
+    if (!showsDiaryEntry) {
+        if (location && HasDetails(location) && mDetailsPanel->FullyShown())
+            mDetailsPanel->ShowLocation(location);
+        else
+            mDetailsPanel->Hide(false);
+    }
     SelectedLocation = location;
     if (location) mInfoPanel->ShowLocation(location);
     if (ASystem* s = RealSystem()) s->Selected = ASystem::MarkerOf(location);
